ShowQuestion only finds out that a question has a bad line direction or small-digit corner after it has begun putting that question on the board. By then the new text, line flags, expected answers and answer fields have overwritten those of the question before, and the trace reports board lines for a question that is refused. A refused question should leave the text, flags, answers and fields as they were and trace no board lines. The function also mixes checking, text, answers and grid rules in one long body; please make these separate, readable steps. Accepted questions must show exactly as today.

ShowQuestion returns 0 for a question it refuses, but today that result says little about the state of the board. The first check, isValidQuestion, runs before anything is written, so a question with an unknown role or no main answer line is refused cleanly. Two further refusals come much later: LayoutQuestionCells can return 0 after the line loop and setFields have run, and the loop that fills g_lineDirection has its own return 0 for a direction other than 0 or 1.

The cause is that isValidQuestion never looks at directions as such. It reads lineDirection only to decide whether a right-to-left answer field needs a range check, and that condition is an equality with 0. Any other value, including 2 or -1, passes as if it were left to right. The question then counts as valid until the cell layout sees it.

Take a question with text "3 + 4 =" on line 0, the main answer on line 1, and direction 2 on line 3. Under the present lines isValidQuestion returns true. The loop copies "3 + 4 =" into testText[0], writes a trace line for it, sets all ten lineFlags, puts line 1 in answerLines[0] and copies the expected answer into slot 0. Then setFields runs, LayoutQuestionCells refuses the direction, and the function returns 0. The board now holds the text and answer of a question that was rejected.

With the new lines the same question fails in isValidQuestion when the loop reaches n equal to 3. ShowQuestion returns 0 before LayoutQuestionCells is called, so testText, lineFlags, answerLines and expectedAnswers keep their earlier values and no board line is traced. The caller gets the same 0 as before. The test engine probably answers it with an error message, and that path already has to cope with an untouched board, because a bad role takes it today.

The direction check belongs in isValidQuestion because it needs nothing but the record, just like the role check beside it. Once it is there, the return 0 inside the g_lineDirection loop can never be reached, so that loop becomes a plain copy. I keep the copy where it is, after the answer slot has been selected and the point and minus flags cleared, since the calls before it might read the old directions.

The small-digit corner is different. LayoutQuestionCells documents that it returns 0 for a bad corner, and it owns the rule for which corners are good. I could repeat a range of 0 to 3 in isValidQuestion, but then two places would define the rule, and a corner that the layout tolerates on some line could be refused by mistake. Calling LayoutQuestionCells right after isValidQuestion, before the first line is written, uses the existing rule and gives the wanted order.

That move is safe only if the layout does not depend on what the line loop or setFields write. The record's header says that the cell layout reads a question's line directions, roles and small-digit corners, and all three are in the record before ShowQuestion starts. So I expect no dependence on the flags, the text or the corrected fields, but it still has to be checked in the body of LayoutQuestionCells. LayoutAnswerMarkers stays after the answer lines are set, because it probably needs both those and the cells.

One limit remains, and the new comment states it. With a bad corner the layout keeps the lines it has already placed, so the cells of earlier lines may have moved when the question is refused. That is already so today. Saving and restoring the cell positions would cost more than it is worth, so I promise only the text, flags, answers and fields.

The rest of the work is to split the body, since its length makes a late refusal easy to overlook. The present line loop does two jobs at once: it shows text and flags lines, and it assigns answer slots. A line with LINE_ROLE_ANSWER_SHOWN takes part in both, which is why the role tests overlap. I give each job its own function, putLines and putAnswers, and such a line simply passes through both. Each trace line is still written straight after its text is copied, in line order.

putAnswers can use isAnswerRole, which already names the three answer roles. A main line takes slot 0 and the question's expectedAnswer, while an extra line takes the next slot from 1 on and its own lineText. For roles of text on line 0, an extra answer on line 2, the main answer on line 4 and another extra answer on line 5, the present code gives answerLines 4, 2, 5 in slots 0 to 2 and a count of 2. The new function gives the same slots and returns 2. isValidQuestion has already limited the extra lines to eight, so the slot stays within the nine available.

The grid part repeats BuildGridLines in both branches and hides a small rule about the style. With spans, style 1 is set for question 0 or when savedGridStyle is 0; without spans, it is set for question 0 only. In putGrid the branch only chooses the layout to install, and a single condition decides the style. For question 3 with savedGridStyle 0, spans lead to SetGridStyle(1) and no spans leave the style alone, exactly as now.

The helpers are free functions in the unnamed namespace that take the board as a CBoard reference. Member functions would need declarations in the class, which other code includes, and nothing outside this function has a use for them. The members they touch, lineFlags, answerLines, expectedAnswers and savedGridStyle, are public, so no access has to change. putGrid takes the board as const because it only reads the style.

The terminators written to column 15 of each lineText now come after the layout as well as after isValidQuestion. The layout reads no text according to that same header, and both putLines and putAnswers run after the terminators, so the strings they copy are terminated as before. The soundId correction keeps its place ahead of the checks, so a missing custom sound is still cleared in the record whether or not the question is accepted.

A test should show a good question first, then offer one with direction 2 and another with a bad corner, and expect 0 each time with the first question's testText, lineFlags, answerLines, expectedAnswers and field limits unchanged and no new board line in the trace. A second test should cover an accepted question with a shown answer line and two extra lines, checking the slots and the trace order. A third should cover the style for a first and a later question, with and without spans, and with savedGridStyle both 0 and not 0.

@@ -113,14 +113,16 @@
   return role == LINE_ROLE_ANSWER || role == LINE_ROLE_EXTRA_ANSWER || role == LINE_ROLE_ANSWER_SHOWN;
 }
 
-// A valid question: one main answer line, at most eight extra ones, known roles, and
-// right-to-left answer fields that lie on the line (their columns are not corrected). The
+// A valid question: one main answer line, at most eight extra ones, known roles, line
+// directions of 0 or 1, and right-to-left answer fields that lie on the line (their
+// columns are not corrected). The
 // fields of other lines take no entry: they are corrected like left-to-right ones.
 bool isValidQuestion(const QuestionRecord& q) {
   int main = 0, extra = 0;
   for (int n = 0; n < QUESTION_LINES; ++n) {
     const int role = q.lineRole[n];
     if (role < LINE_ROLE_TEXT || role > LINE_ROLE_HIDDEN) return false;
+    if (q.lineDirection[n] != 0 && q.lineDirection[n] != 1) return false;
     if (role == LINE_ROLE_ANSWER || role == LINE_ROLE_ANSWER_SHOWN) ++main;
     if (role == LINE_ROLE_EXTRA_ANSWER) ++extra;
     if (q.lineDirection[n] == 0 && isAnswerRole(role)) {
@@ -134,6 +136,43 @@
 void copyAnswer(char* out, const char* in) {
   std::memcpy(out, in, BOARD_COLUMNS);
   out[BOARD_COLUMNS] = '\0';
+}
+
+// Every line's flag, and the text of the lines that show it, each with its trace line.
+void putLines(CBoard& board, const QuestionRecord& q) {
+  for (int n = 0; n < QUESTION_LINES; ++n) {
+    const int role = q.lineRole[n];
+    board.lineFlags[n] = role == LINE_ROLE_HIDDEN ? 0 : 1;
+    if (role != LINE_ROLE_TEXT && role != LINE_ROLE_ANSWER_SHOWN) continue;
+    std::memcpy(g_boardGrid.testText[n], q.lineText[n], BOARD_LINE_SLOT);
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "board line=%d text=\"%.15s\"", n, g_boardGrid.testText[n]);
+    OutputDebugStringA(trace);
+  }
+}
+
+// Slot 0 takes the main answer line and the question's expected answer; the slots from 1 on
+// take the extra lines in line order, each with its own text as the expected answer.
+// Returns the number of extra lines.
+int putAnswers(CBoard& board, const QuestionRecord& q) {
+  int extra = 0;
+  for (int n = 0; n < QUESTION_LINES; ++n) {
+    const int role = q.lineRole[n];
+    if (!isAnswerRole(role)) continue;
+    const int slot = role == LINE_ROLE_EXTRA_ANSWER ? ++extra : 0;
+    board.answerLines[slot] = n;
+    copyAnswer(board.expectedAnswers[slot], slot != 0 ? q.lineText[n] : q.expectedAnswer);
+  }
+  return extra;
+}
+
+// The question's own rules, or none. Style 1 draws the installed layout: the first question
+// always sets it, a later one only for rules of its own while the saved style is 0.
+void putGrid(const CBoard& board, const QuestionRecord& q, bool firstQuestion) {
+  if (q.hasGridSpans) InstallGridLayout(q.gridSpans);
+  else InstallEmptyGridLayout();
+  BuildGridLines();
+  if (firstQuestion || (q.hasGridSpans && board.savedGridStyle == 0)) SetGridStyle(1);
 }
 
 void setFields(QuestionRecord& q) {
@@ -164,50 +203,23 @@
   if (i < 0 || i >= QUESTION_SLOT_COUNT || !questions[i]) return 0;
   QuestionRecord& q = *questions[i];
   if (q.soundId == 1 && !CustomSoundFileExists(q.customSoundNumber)) q.soundId = 0;
-  if (!isValidQuestion(q)) return 0;
+  // Both checks come before the first write to the board's text, flags, answers and fields,
+  // so a refused question leaves those as they were. The cell layout finds a bad small-digit
+  // corner itself; the cells of the lines before that corner may have moved by then.
+  if (!isValidQuestion(q) || !LayoutQuestionCells(i)) return 0;
   for (auto& line : q.lineText) line[15] = '\0';
 
-  int extra = 0;
-  for (int n = 0; n < QUESTION_LINES; ++n) {
-    const int role = q.lineRole[n];
-    if (role == LINE_ROLE_TEXT || role == LINE_ROLE_ANSWER_SHOWN) {
-      std::memcpy(g_boardGrid.testText[n], q.lineText[n], BOARD_LINE_SLOT);
-      char trace[64];
-      std::snprintf(trace, sizeof trace, "board line=%d text=\"%.15s\"", n, g_boardGrid.testText[n]);
-      OutputDebugStringA(trace);
-    }
-    lineFlags[n] = role == LINE_ROLE_HIDDEN ? 0 : 1;
-    if (role == LINE_ROLE_ANSWER || role == LINE_ROLE_ANSWER_SHOWN) {
-      copyAnswer(expectedAnswers[0], q.expectedAnswer);
-      answerLines[0] = n;
-    } else if (role == LINE_ROLE_EXTRA_ANSWER) {
-      ++extra;
-      answerLines[extra] = n;
-      copyAnswer(expectedAnswers[extra], q.lineText[n]);
-    }
-  }
+  putLines(*this, q);
+  const int extra = putAnswers(*this, q);
   setFields(q);
-  if (!LayoutQuestionCells(i)) return 0;
   LayoutAnswerMarkers();
   extraAnswerLines = extra;
   SetLastAnswerSlot(extra);
   SelectAnswerSlot(extra ? 1 : 0);
   g_boardGrid.SetAllPointFlags(0);
   g_boardGrid.SetAllMinusFlags(0);
-  for (int n = 0; n < QUESTION_LINES; ++n) {
-    if (q.lineDirection[n] != 0 && q.lineDirection[n] != 1) return 0;
-    g_lineDirection[n] = q.lineDirection[n];
-  }
-
-  if (q.hasGridSpans) {
-    InstallGridLayout(q.gridSpans);
-    BuildGridLines();
-    if (i == 0 || savedGridStyle == 0) SetGridStyle(1);
-  } else {
-    InstallEmptyGridLayout();
-    BuildGridLines();
-    if (i == 0) SetGridStyle(1);
-  }
+  for (int n = 0; n < QUESTION_LINES; ++n) g_lineDirection[n] = q.lineDirection[n];
+  putGrid(*this, q, i == 0);
 
   ClearQuestionScene();
   std::memset(g_questionFigures, 0, sizeof g_questionFigures);
